The keyboard tests only ever run against seven matching records, so they see one shape of result list: a full page and a partly filled second one. Key handling for a list that fits on one page, for a search that finds nothing, and for Left and Right at the ends of the list goes unchecked. Let a test choose how many records the fake content holds, from one to nine, with seven staying the default. Cover a short list, the longest one and an empty result, including where the focus goes. The existing checks must remain.

The record file that these tests search is built by sevenEczemaRecords(), whose loop runs from 1 to 7. KeyboardApp puts those bytes at data/pm81e.txt in its constructor, which takes no arguments. Every test that constructs a KeyboardApp therefore starts with the same seven records, and a search for eczema always gives the same list.

Seven is a good default, because five result slots per page make it one full page and two entries on a second. It is also the only case that the fixture can offer. A list that fits on one page is out of reach, and so is the question of what the arrow keys do when there is no other page.

The walk shows a related gap. It presses Right on the first thumbnail and expects PB_PAGE to be 2, then presses Left and expects 1. Each key is pressed only where a page exists in that direction. If Right ran on to an empty third page, or Left to page 0, those checks would still pass.

The third gap is the search without a hit. The front end documents that the focus moves to the first result after a search from the box or the search button, and that it stays where it is when the search found nothing. The first half is checked, but the second half deserves a check of its own, because a keyboard user who is moved away from a misspelt word has to find the way back.

The natural place for the choice is the KeyboardApp constructor. The record file has to be in place before the application is built and started, so a setter called afterwards would come too late. An integer parameter with a default of 7 lets every plain KeyboardApp k; compile and behave as before, while a test that wants another list writes KeyboardApp k(3). I make the constructor explicit so that a bare number never turns into an application.

The alternative would be to let each test pass its own record bytes. That is more general, but it would spread the column layout of a record over several tests, and that layout is the delicate part. The present comment already warns that the number is a single digit and that going past 9 shifts the columns. A count keeps the layout in one function, which becomes eczemaRecords(int count).

With the count open to callers, the warning needs more than a comment. For i = 3 the line begins with d03a and later holds d03, whereas i = 10 would give d010a and push the following columns along. The search would then probably miss the record or cut its fields wrongly, and the failure would look like an application bug. An EXPECT_TRUE on the range from 1 to 9 names the real cause, and unlike ASSERT it may be used in a function that returns a value.

Zero is outside that range on purpose. An empty record file would test start-up with odd content as much as it would test the keyboard. For the empty result I prefer ordinary records and a word that none of them contains. The search assist may try related words when a query finds nothing, so the word must not resemble eczema, itchy or red. I choose qqqqqq, which shares no letter with them, so the assist should find nothing close to it.

The new tests all need to reach the main screen and search from the box. The existing test for the first result does this with two click handlers, a mirror() call, setFocus(), typed text and Return. I move those steps into openMainScreen() and searchFor(), and that test uses them too. The order of the calls stays the same, and the accessibility queries move into spokenName(), so its expectations of 1 of 7: Eczema and 7 hits are unchanged.

One detail in searchFor() matters for a second search in the same test: the box still holds the previous word. Typing eczema after qqqqqq would otherwise search for qqqqqqeczema. The helper therefore presses Backspace once for each character that the model holds in TextInputMain. The cursor stands at the end after the previous typing, so six presses empty the box. Before the first search of a test the box is presumably empty and the loop does nothing.

Take three records as the first example. Under the present lines a test cannot ask for them, and a search reports 7 with a second page to turn to. With KeyboardApp k(3), the search gives PB_RESULT 3, the first thumbnail is announced as 1 of 3: Eczema and the counter as 3 hits. Right leaves PB_PAGE at 1, and so does Left. Tab then reaches ImageS3, the last filled slot, and Return opens its entry, which shows as PB_TAB[0] turning true.

Nine records are the second example and the upper end of the range. The announcement becomes 1 of 9: Eczema and the counter 9 hits. Right moves to page 2, a second Right stays there, and the ninth record sits in the fourth slot of that page. Opening ImageS4 from there checks that Enter works on the last entry of a later page as well as on the first page.

For the empty result the test checks both ways of starting a search. After Return in the box PB_RESULT is 0 and the focus is still on TextInputMain. After Space on ButtonSearch the focus is still on that button. Then the word is replaced by eczema, and the focus goes to ImageS1, which shows that an earlier failure does not stop the normal move. I do not check the counter's wording for no hits, because nothing I rely on here fixes that text.

I also leave a list of exactly five out of the new tests. Whether a full single page offers a next page is decided by the page handlers' own conditions, and I would have to check those before pinning the boundary. In the walk I add only a second Right on page 2 and a second Left on page 1, where seven records leave no doubt about the answer. The comment at the top of the file also has to mention openMainScreen() and the choice of record count.

@@ -3,7 +3,9 @@
  * both where the focus goes and what the model then holds. KeyboardApp builds the fake platform,
  * the application and the front end in that order, and its tabTo() and press() stand for the
  * user's hands. The first test goes the whole way by keys, while the others call click handlers to
- * reach the main screen and then need mirror() before the widgets can be used.
+ * reach the main screen and then need mirror() before the widgets can be used; openMainScreen()
+ * does both. A test that needs a shorter or longer list of results than the usual seven gives
+ * KeyboardApp the number of records.
  */
 #include "control_names.h"
 #include "app/orv.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Seven English records of one disease: two pages of results.
-QByteArray sevenEczemaRecords()
-{
+constexpr int kMostRecords = 9;
+
+// That many English records of one disease, from one to kMostRecords; a page shows five of them.
+QByteArray eczemaRecords(int count)
+{
+    EXPECT_TRUE(count >= 1 && count <= kMostRecords) << "no record file for a count of " << count;
     QByteArray records;
     // The number is one digit placed after "d0", so i = 3 gives "d03a" and "d03". Going past 9
     // would lengthen both names and shift the columns that follow.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= count; ++i) {
         records += QByteArray("d0") + QByteArray::number(i) + "a  001 d0" + QByteArray::number(i) +
                    " eczema                                itchy,red\n";
     }
@@ -39,11 +44,12 @@
 struct KeyboardApp {
     // The record file is in place before the application is built and started, and the window is
     // shown last, after mirror() has given the widgets their first state.
-    KeyboardApp()
+    // The usual seven records make two pages of results.
+    explicit KeyboardApp(int recordCount = 7)
     {
         platform.language = QStringLiteral("en");
         orv::testing::addMinimalContent(platform);
-        platform.addFile(QStringLiteral("data/pm81e.txt"), sevenEczemaRecords());
+        platform.addFile(QStringLiteral("data/pm81e.txt"), eczemaRecords(recordCount));
         app = std::make_unique<Orv>(platform);
         frontEnd = std::make_unique<orv::ui::FrontEnd>(*app, QStringLiteral(ORV_SOURCE_CONTENT_DIR));
         app->startup();
@@ -71,6 +77,30 @@
         return focused() == target;
     }
     bool panelShown(const orv::Control& panel) const { return panel.visible; }
+    // Past the consent and design screens by their handlers, for tests that begin on the main screen.
+    void openMainScreen()
+    {
+        app->ButtonWarningAgree_clickHandler();
+        app->ButtonDesign1_clickHandler();
+        // The handlers only write the model, so the widgets have to catch up before a key is sent.
+        frontEnd->mirror();
+    }
+    // Types the text into the search box in place of what it holds, and sends it with Return.
+    void searchFor(const QString& text)
+    {
+        frontEnd->widget(orv::ControlId::TextInputMain)->setFocus();
+        // The cursor still stands behind the text typed last, so Backspace alone empties the box.
+        for (qsizetype left = app->TextInputMain.text.size(); left > 0; --left) {
+            press(Qt::Key_Backspace);
+        }
+        QTest::keyClicks(focused(), text);
+        press(Qt::Key_Return);
+    }
+    // What a screen reader says of the control.
+    QString spokenName(orv::ControlId id) const
+    {
+        return QAccessible::queryAccessibleInterface(frontEnd->widget(id))->text(QAccessible::Name);
+    }
 
     // Members are destroyed in reverse order: the front end goes before the application it shows,
     // and the application before its platform. Keep this order.
@@ -101,8 +131,12 @@
         << "a search from the box moves on to the results";
     k.press(Qt::Key_Right);
     EXPECT_EQ(app.PB_PAGE, 2);
+    k.press(Qt::Key_Right);
+    EXPECT_EQ(app.PB_PAGE, 2) << "seven results end on the second page";
     k.press(Qt::Key_Left);
     EXPECT_EQ(app.PB_PAGE, 1);
+    k.press(Qt::Key_Left);
+    EXPECT_EQ(app.PB_PAGE, 1) << "there is no page before the first";
 
     ASSERT_TRUE(k.tabTo("TextInputMain"));
     k.press(Qt::Key_Right);
@@ -175,22 +209,14 @@
 TEST(Keyboard, ASearchFromTheBoxLandsOnTheFirstResultWhichSaysHowManyWereFound)
 {
     KeyboardApp k;
-    Orv& app = *k.app;
-    app.ButtonWarningAgree_clickHandler();
-    app.ButtonDesign1_clickHandler();
-    k.frontEnd->mirror();
-    k.frontEnd->widget(orv::ControlId::TextInputMain)->setFocus();
-    QTest::keyClicks(k.focused(), QStringLiteral("eczema"));
-
-    k.press(Qt::Key_Return);
+    k.openMainScreen();
+    k.searchFor(QStringLiteral("eczema"));
+
     QWidget* first = k.frontEnd->widget(orv::ControlId::ImageS1);
     ASSERT_EQ(k.focused(), first);
     // What a screen reader says as the focus arrives, and what the counter now says.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name),
-              QStringLiteral("1 of 7: Eczema"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(k.frontEnd->widget(orv::ControlId::LabelResults))
-                  ->text(QAccessible::Name),
-              QStringLiteral("7 hits"));
+    EXPECT_EQ(k.spokenName(orv::ControlId::ImageS1), QStringLiteral("1 of 7: Eczema"));
+    EXPECT_EQ(k.spokenName(orv::ControlId::LabelResults), QStringLiteral("7 hits"));
 
     // Search pressed from the keyboard does the same; a pointer's tap elsewhere leaves the focus alone.
     ASSERT_TRUE(k.tabTo("ButtonSearch"));
@@ -202,3 +228,71 @@
     QTest::mouseClick(k.frontEnd->widget(orv::ControlId::ButtonSearch), Qt::LeftButton);
     EXPECT_EQ(k.focused(), k.frontEnd->widget(orv::ControlId::ButtonClear));
 }
+
+TEST(Keyboard, AListOfOnePageStaysPutOnTheArrowsAndOpensItsLastEntry)
+{
+    KeyboardApp k(3);
+    Orv& app = *k.app;
+    k.openMainScreen();
+    k.searchFor(QStringLiteral("eczema"));
+
+    ASSERT_EQ(app.PB_RESULT, 3);
+    ASSERT_EQ(k.focused(), k.frontEnd->widget(orv::ControlId::ImageS1));
+    EXPECT_EQ(k.spokenName(orv::ControlId::ImageS1), QStringLiteral("1 of 3: Eczema"));
+    EXPECT_EQ(k.spokenName(orv::ControlId::LabelResults), QStringLiteral("3 hits"));
+
+    k.press(Qt::Key_Right);
+    EXPECT_EQ(app.PB_PAGE, 1) << "three results leave no second page";
+    k.press(Qt::Key_Left);
+    EXPECT_EQ(app.PB_PAGE, 1);
+
+    // The third slot is the last one filled.
+    ASSERT_TRUE(k.tabTo("ImageS3"));
+    EXPECT_FALSE(app.PB_TAB[0]);
+    k.press(Qt::Key_Return);
+    EXPECT_TRUE(app.PB_TAB[0]);
+}
+
+TEST(Keyboard, TheLastEntryOfTheSecondPageOpensByKeys)
+{
+    KeyboardApp k(kMostRecords);
+    Orv& app = *k.app;
+    k.openMainScreen();
+    k.searchFor(QStringLiteral("eczema"));
+
+    ASSERT_EQ(app.PB_RESULT, 9);
+    EXPECT_EQ(k.spokenName(orv::ControlId::ImageS1), QStringLiteral("1 of 9: Eczema"));
+    EXPECT_EQ(k.spokenName(orv::ControlId::LabelResults), QStringLiteral("9 hits"));
+
+    k.press(Qt::Key_Right);
+    ASSERT_EQ(app.PB_PAGE, 2);
+    k.press(Qt::Key_Right);
+    EXPECT_EQ(app.PB_PAGE, 2);
+
+    // Five results on the first page put the ninth into the fourth slot of the second.
+    ASSERT_TRUE(k.tabTo("ImageS4"));
+    EXPECT_FALSE(app.PB_TAB[0]);
+    k.press(Qt::Key_Return);
+    EXPECT_TRUE(app.PB_TAB[0]);
+}
+
+TEST(Keyboard, ASearchThatFindsNothingLeavesTheFocusForAnotherTry)
+{
+    KeyboardApp k(3);
+    Orv& app = *k.app;
+    k.openMainScreen();
+    // No letter of it occurs in the records' words, so the search assist has nothing close to offer.
+    k.searchFor(QStringLiteral("qqqqqq"));
+    ASSERT_EQ(app.PB_RESULT, 0);
+    EXPECT_EQ(k.focused(), k.frontEnd->widget(orv::ControlId::TextInputMain));
+
+    ASSERT_TRUE(k.tabTo("ButtonSearch"));
+    k.press(Qt::Key_Space);
+    EXPECT_EQ(app.PB_RESULT, 0);
+    EXPECT_EQ(k.focused(), k.frontEnd->widget(orv::ControlId::ButtonSearch));
+
+    k.searchFor(QStringLiteral("eczema"));
+    EXPECT_EQ(app.TextInputMain.text, QStringLiteral("eczema"));
+    EXPECT_EQ(app.PB_RESULT, 3);
+    EXPECT_EQ(k.focused(), k.frontEnd->widget(orv::ControlId::ImageS1));
+}
